The generated-school test holds the month report to account only for its student lines. It passes over the class subtotals and the school's total, so a wrong figure there goes unnoticed, and so does a student who owes behind the chart's bars but has no line in the report. On this large school, the test should also check that the amounts in those lines add up, and that the total owed at the end equals what the bars show together.

The loop over `term.rows` keeps a row only when `studentNo` is not empty and `className` is not "合计", and from that row it takes just `m.end`. The subtotal and total rows are therefore dropped without any check. The earlier `EXPECT_EQ(term.unbalanced, 0)` does not help with them, because `unbalanced` counts student lines that do not balance. The office reads the subtotals and the total first, and a school of 2,000 students is a good place to check them.

There is a second gap at the end of the test. The last loop walks `endOf`, so it only asks about students who have a line in the report. If a student appears in `behind` but not in `endOf`, nothing compares him with anything. Comparing the report's total with the sum of all bars closes this, since the missing amount makes the two sides differ. It also ties the total to a figure that is read separately from the report.

`MonthReport.h` documents the order of the rows: students by class, each class's subtotal after them, the total last. I can rely on that order with two running sums. Student lines go into `ofClass`; a subtotal is compared with `ofClass`, which then starts again from zero. I add the subtotals, not the students, into `ofSchool`, and compare the total with that. If the last class had no subtotal, its amounts would be missing from `ofSchool` and the total would not match. Grouping by class name in a map would also work, but it would depend on how a subtotal row spells its `className`, and the header only promises that its `studentNo` is empty.

Take a class whose two students end at 120 and 80.5, with a subtotal row that says 200. Under the present lines the row is skipped and the test passes. Under the new lines `ofClass.end` is 200.5, so the comparison with 200 fails, and the trace gives the row's `className`. Now take a student who owes 50 behind a bar but has no report line, while everything else agrees. At present the last loop never reaches him. With the new check, `charted` is 50 more than the total's `end`, and the test fails.

I compare `start`, `raised`, `reduced`, `paid` and `end`, the five amounts of the balance. `Currency` is fixed-point, so the sums are exact and need no tolerance. I leave out `mirrors` and `mirrored`: the ledger describes them as listed beside the movement, and the report's description does not say that subtotals carry them. The check that the last row is the total has to be an `ASSERT`, because the final comparison reads `term.rows.back()`. It comes after the `ASSERT_GE` on `endOf.size()`, which already guarantees that there are rows.

`endOf` is filled from the same rows as before, so the existing comparison per student keeps its meaning. The test keeps its name, in case a test registration refers to it. The comment at the top has to mention the new checks, and I reword its sentence about the bars, which currently reads as if the students owed money to someone. No new include is needed, because `MonthReport.h` already brings in `ledger::Movement`.

@@ -1,7 +1,8 @@
 // A generated school of 2,000 students over a term (the benches' generator,
 // with a short history; copied to the cluster on a PostgreSQL run): the month
-// report balances for every student, and what each owes at its end is what
-// the students behind the chart's bars owe him, each bar what they owe.
+// report balances for every student, its subtotals and total add up, and what
+// each student owes at its end is what he owes behind the chart's bars, each
+// bar what its students owe, all bars together the report's total.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,24 @@
 
 namespace fo::test {
 namespace {
+
+void addTo(ledger::Movement& sum, const ledger::Movement& m) {
+    sum.start += m.start;
+    sum.raised += m.raised;
+    sum.reduced += m.reduced;
+    sum.paid += m.paid;
+    sum.end += m.end;
+}
+
+// A subtotal or the total states the sums of the lines it stands for.
+void expectSums(const monthreport::Row& line, const ledger::Movement& sum) {
+    SCOPED_TRACE(line.className);
+    EXPECT_EQ(line.m.start, sum.start);
+    EXPECT_EQ(line.m.raised, sum.raised);
+    EXPECT_EQ(line.m.reduced, sum.reduced);
+    EXPECT_EQ(line.m.paid, sum.paid);
+    EXPECT_EQ(line.m.end, sum.end);
+}
 
 TEST(GeneratedSchool, EveryStudentBalancesAndOwesWhatTheBarsSayHeOwes) {
     TempDir dir;
@@ -31,9 +50,21 @@
     const monthreport::Report term = monthreport::build(*cn, "2026-09", "2026-12");
     EXPECT_EQ(term.unbalanced, 0);
     std::map<std::string, Currency> endOf;
-    for (const monthreport::Row& row : term.rows)
-        if (!row.studentNo.empty() && row.className != "合计") endOf[row.studentNo] = row.m.end;
+    ledger::Movement ofClass, ofSchool;  // the students since the last subtotal; the subtotals
+    for (const monthreport::Row& row : term.rows) {
+        if (row.className == "合计") {
+            expectSums(row, ofSchool);
+        } else if (row.studentNo.empty()) {
+            expectSums(row, ofClass);
+            addTo(ofSchool, row.m);
+            ofClass = {};
+        } else {
+            endOf[row.studentNo] = row.m.end;
+            addTo(ofClass, row.m);
+        }
+    }
     ASSERT_GE(endOf.size(), 100u);  // those who ever left a month owing
+    ASSERT_EQ(term.rows.back().className, "合计");
 
     const auto cells = arrearsview::cells(*cn);
     std::map<std::string, long> classIds;
@@ -51,6 +82,10 @@
             EXPECT_EQ(sum, owed) << className << ' ' << period;
         }
     for (const auto& [xh, end] : endOf) EXPECT_EQ(behind[xh], end) << xh;  // nothing behind the bars: owes nothing
+    Currency charted;
+    for (const auto& [period, classes] : bars)
+        for (const auto& [className, owed] : classes) charted += owed;
+    EXPECT_EQ(term.rows.back().m.end, charted);  // nobody behind a bar is missing from the report
 }
 
 }  // namespace
